The settings round-trip test can pass while a value is being lost. It compares only the text lines written before and after reading, so a value that the writer ignores looks the same on both sides. Several settings also keep their defaults there, so a reader that skips one of them goes unnoticed. The round trip should check the settings themselves, with each setting except the header given a non-default value. The first-run lines and the on-disk test should get the same setting-by-setting check, and the short-file test should cover the remaining show/hide settings. A silently dropped preference would then fail a test.

The round-trip test builds a DesignerSettings, writes it with settingsLines, reads it back with parseSettingsLines, and then checks that settingsLines gives the same lines for both objects. The comment says this covers every field the writer emits. That is accurate, but it also marks the limit of the check, because a field that the writer does not emit is invisible to it. A lost value is exactly what a round trip is meant to catch.

Take jpegQuality, which the test sets to 75. Suppose settingsLines always wrote "90" on that line. The reader would return 90, both objects would produce "90", and the present comparison would pass although 75 had become 90. If the two objects are compared directly, the check sees 90 against 75 and fails on jpegQuality by name.

The second gap is on the reading side. The test leaves drawingToolbar, statusBar and the four show and hide settings for skins and templates at their defaults. If parseSettingsLines never assigned drawingToolbar, the result would hold true, because the struct's default is true, and the source would hold true as well. Neither a comparison of lines nor a comparison of fields can notice that. The value has to differ from the default before the check means anything.

So I need two things together: a comparison that looks at the fields, and input in which each compared field differs from its default. I set drawingToolbar and statusBar to false and the four show and hide values to 0, beside the values that the test already changes. With drawingToolbar set to false, a reader that skips it returns true and the test fails. A comment states the rule, so that someone who adds a setting later knows to give it a non-default value here.

For the comparison, an operator== on DesignerSettings would be shorter to call, but it belongs in the header, and the program itself does not need it for this purpose. A failure would also say only that two structs differ. I prefer a small function in the test's anonymous namespace with one EXPECT_EQ per field. A failure then prints the name of the field and both values, and because EXPECT_EQ does not stop the test, several broken fields show up in one run.

The header field has to stay out of this comparison. The tests leave it empty in the settings that they build, while the lines that are written do start with a header text, so comparing it would probably report a difference that is no defect. The exact header line is already part of the list that firstRunLines spells out by hand, so leaving it out loses nothing. I say so in the comment above the function, because a missing field there would otherwise look like an oversight.

The recent lists need some care as well. A fresh DesignerSettings has empty lists, whereas the struct documents five rows for each list in the file, and the reader returns five entries. In the first-run test I therefore keep the check on the written lines as it is, with the lists still empty, and only afterwards set both lists to five empty strings before comparing what is read. That order keeps the proof that empty lists still write the expected lines. The round-trip and on-disk tests already build five entries per list, so they need no such step.

Reading the first-run lines is worth adding because that list is written by hand and does not come from settingsLines. It is thus an independent statement of the format. If the writer and the reader agreed with each other but both departed from the format, a round trip alone might accept that. With the hand-written list, the conBarTag line "3000" must read as 3000 and the "True" line must read as true for useRenderOptimizations.

The short-file test says that every field past the cut reads the repeated "1", yet it checks skinShowDesc and tplHideOnLoad without the two settings between them, skinHideOnLoad and tplShowDesc. I add both with the same expected value of 1. They follow the same rule as their neighbours, and with them the assertions match the comment better.

In the on-disk test, the two list comparisons become one call to the shared function, which still compares recentTemplates and recentEffects and adds the other settings. This matters because the file passes through a code page and CR LF line ends, and one recent path contains a newline. If that newline split a line, the values after it would shift, and useBtnType comes last. I also keep the line comparison in the round-trip test, since it shows that writing the result again gives the same text.

@@ -2,9 +2,9 @@
  * Checks how DesignerSettings is turned into the fifty text lines of the settings file and read
  * back. settingsLines writes the lines and parseSettingsLines reads them. Each test builds a line
  * list, often firstRunLines or a changed copy of it, and checks a few things: the exact layout, a
- * round trip, what a short file reads as, fallbacks for lines that don't convert, and the range
- * limits. A last test writes the lines to disk with platform::writeTextLines to check that
- * non-ASCII recent paths come back whole.
+ * round trip compared field by field, what a short file reads as, fallbacks for lines that don't
+ * convert, and the range limits. A last test writes the lines to disk with
+ * platform::writeTextLines to check that non-ASCII recent paths come back whole.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
     return l;
 }
 
+// Compares the settings one by one, so that a failure names the field that was lost. The header is
+// left out: the tests leave it empty, while the written lines do start with one.
+void expectSameSettings(const DesignerSettings& got, const DesignerSettings& want) {
+    EXPECT_EQ(got.paletteExpanded, want.paletteExpanded);
+    EXPECT_EQ(got.standardToolbar, want.standardToolbar);
+    EXPECT_EQ(got.drawingToolbar, want.drawingToolbar);
+    EXPECT_EQ(got.conBarTag, want.conBarTag);
+    EXPECT_EQ(got.conBarAlign, want.conBarAlign);
+    EXPECT_EQ(got.statusBar, want.statusBar);
+    EXPECT_EQ(got.undoLevels, want.undoLevels);
+    EXPECT_EQ(got.showTips, want.showTips);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.skinShowDesc, want.skinShowDesc);
+    EXPECT_EQ(got.skinHideOnLoad, want.skinHideOnLoad);
+    EXPECT_EQ(got.tplShowDesc, want.tplShowDesc);
+    EXPECT_EQ(got.tplHideOnLoad, want.tplHideOnLoad);
+    EXPECT_EQ(got.jpegQuality, want.jpegQuality);
+    EXPECT_EQ(got.autoToggleFontSmoothing, want.autoToggleFontSmoothing);
+    EXPECT_EQ(got.useRenderOptimizations, want.useRenderOptimizations);
+    EXPECT_EQ(got.recentTemplates, want.recentTemplates);
+    EXPECT_EQ(got.recentEffects, want.recentEffects);
+    EXPECT_EQ(got.useBtnType, want.useBtnType);
+}
+
 }  // namespace
 
 TEST(SettingsFile, FirstRunValuesWriteTheFiftyLines) {
@@ -45,26 +69,41 @@
     // differences.
     ASSERT_EQ(lines.size(), 50);
     EXPECT_EQ(lines, firstRunLines());
+    // The lines written by hand must also read as these values. The reader returns five rows for
+    // each recent list, even when all of them are empty.
+    s.recentTemplates = QStringList(5, "");
+    s.recentEffects = QStringList(5, "");
+    expectSameSettings(parseSettingsLines(firstRunLines()), s);
 }
 
 TEST(SettingsFile, ReadingWhatWasWrittenGivesItBack) {
     DesignerSettings s;
+    // Every field but the header differs from its default here. A field left at its default would
+    // pass even if the reader skipped it.
     s.paletteExpanded[3] = true;
     s.standardToolbar = false;
+    s.drawingToolbar = false;
     s.conBarTag = 1234;
     s.conBarAlign = 2;
+    s.statusBar = false;
     s.undoLevels = 7;
     s.showTips = 0;
     s.zoom = 12;
+    s.skinShowDesc = 0;
+    s.skinHideOnLoad = 0;
+    s.tplShowDesc = 0;
+    s.tplHideOnLoad = 0;
     s.jpegQuality = 75;
     s.autoToggleFontSmoothing = true;
     s.useRenderOptimizations = false;
     s.recentTemplates = {"/a/b.tpl", "", "", "", ""};
     s.recentEffects = {"C:\\x\\y.efx", "", "", "", ""};
     s.useBtnType = 2;
-    // Comparing the lines that each value writes covers every field the writer emits.
+    // Comparing the lines covers only what the writer emits. Comparing the fields as well catches
+    // a value that the writer ignores.
     const DesignerSettings r = parseSettingsLines(settingsLines(s));
     EXPECT_EQ(settingsLines(r), settingsLines(s));
+    expectSameSettings(r, s);
 }
 
 TEST(SettingsFile, AShortFileRepeatsItsLastLine) {
@@ -75,6 +114,8 @@
     const DesignerSettings s = parseSettingsLines(l);
     EXPECT_FALSE(s.zoom);  // 1 is refused: the zoom stays
     EXPECT_EQ(s.skinShowDesc, 1);
+    EXPECT_EQ(s.skinHideOnLoad, 1);
+    EXPECT_EQ(s.tplShowDesc, 1);
     EXPECT_EQ(s.tplHideOnLoad, 1);
     EXPECT_EQ(s.jpegQuality, 1);
     EXPECT_EQ(s.autoToggleFontSmoothing, true);
@@ -173,8 +214,9 @@
     const auto lines = platform::readTextLines(path);
     ASSERT_TRUE(lines);
     const DesignerSettings back = parseSettingsLines(*lines);
-    EXPECT_EQ(back.recentTemplates, s.recentTemplates);
-    EXPECT_EQ(back.recentEffects, s.recentEffects);
+    // Besides the paths, the other settings must come back too: a path that broke its line would
+    // shift the values after it.
+    expectSameSettings(back, s);
 
     // Every line the code page holds keeps its bytes.
     const QList<QByteArray> bytes = testkit::TempFolder::read(path).split('\n');
